When a settings file is read, the tests never check the resulting dependency delay. One case passes a huge `dependencyDelayMs`, but it compares just the warning count, so a wrongly stored value would go unnoticed. The settings cases should state the expected dependency delay and cover a valid, a negative and a wrongly typed one, because this delay decides when the dependency check answers.

`SettingsCase` carries the expected status, `tokenFails`, a token delay and a warning count, and `ReadsValidValuesAndWarnsAboutTheRest` compares exactly those. `dependencyDelay` has no field and no expectation. The gap shows most clearly in `HugeDelays`, whose text sets both `tokenDelayMs` and `dependencyDelayMs` to numbers that must be refused. The case then checks that the token delay is still 100 and that there are 2 warnings. If `Load` warned about 18446744073709551615 and still stored some converted form of it, the case would pass today.

`AllValid` has a similar hole: despite its label, its text leaves out `dependencyDelayMs`. A loader that checked the key but never stored it, or wrote it into the token delay, would satisfy the present cases. The header documents the key with a default of 50 ms, and it says that a negative delay or a value of the wrong type is reported as a warning and keeps the default. The new expectations rest on that contract.

I add `dependencyDelayMs` to `SettingsCase` and compare it in the same parametrised test. A separate `TEST` for this delay would repeat the file writing and the warning counter, and `HugeDelays` would still ignore half of its own input. With a field in the struct, each case has to say what it expects. I place the field before `tokenDelayMs`, which matches the order of the members in `ServiceSettings`. The cases are positional aggregates with several integers in a row, so every existing case needs the new number in the right position. If `Empty` were left as it is, its 100 would be taken as the dependency delay and its 0 as the token delay, and the test would fail instead of hiding the slip.

`AllValid` gets 7 for the dependency delay next to the existing 5 for the token delay. Neither number is a default and they differ from each other, so swapped keys fail the case. `HugeDelays` keeps its text and its 2 warnings, but now also expects 50. `Empty`, `WrongValues` and `NotJson` expect 50 as well, since none of them supplies a dependency delay. Two new cases combine a bad dependency delay with a valid token delay: one uses -1, the other the string "soon". Both expect 50, a token delay of 5 and 1 warning, which also shows that one refused delay does not stop the other from being read.

For `{"dependencyDelayMs": -1, "tokenDelayMs": 5}`, the present fields could express the token delay of 5 and the single warning, but they could not tell a stored -1 from the default of 50. With the new comparison, a stored -1 fails. The comment above the cases explains the expected numbers, so it has to mention the dependency delay too. The new labels contain no spaces and differ from the existing ones, as that comment requires for test names.

@@ -17,6 +17,7 @@
     const char* text;
     DependencyStatus status;
     bool tokenFails;
+    int dependencyDelayMs;
     int tokenDelayMs;
     std::size_t warnings;
 };
@@ -37,26 +38,34 @@
                                                      [&](Services::LogLevel, const std::string&) { ++warnings; });
     EXPECT_EQ(settings.dependencyStatus, expected.status);
     EXPECT_EQ(settings.tokenFails, expected.tokenFails);
+    EXPECT_EQ(settings.dependencyDelay, std::chrono::milliseconds(expected.dependencyDelayMs));
     EXPECT_EQ(settings.tokenDelay, std::chrono::milliseconds(expected.tokenDelayMs));
     EXPECT_EQ(warnings, expected.warnings);
 }
 
 // A bad value costs one warning and keeps its default, so three wrong values give three warnings
-// and a token delay of 100. The huge delays are the largest signed and unsigned 64-bit numbers;
-// both are refused. Text that is not JSON gives a single warning for the whole file. The labels
-// become test names, so they must be unique and free of spaces.
+// and a token delay of 100. A bad dependency delay falls back to 50 and leaves the token delay next
+// to it readable. The huge delays are the largest signed and unsigned 64-bit numbers; both are
+// refused. Text that is not JSON gives a single warning for the whole file. The labels become test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFile,
     ::testing::Values(
-        SettingsCase{"AllValid", R"({"dependencyStatus": "UnavailableMissing", "tokenFails": true, "tokenDelayMs": 5})",
-                     DependencyStatus::UnavailableMissing, true, 5, 0},
-        SettingsCase{"Empty", R"({})", DependencyStatus::Available, false, 100, 0},
+        SettingsCase{"AllValid",
+                     R"({"dependencyStatus": "UnavailableMissing", "tokenFails": true, )"
+                     R"("dependencyDelayMs": 7, "tokenDelayMs": 5})",
+                     DependencyStatus::UnavailableMissing, true, 7, 5, 0},
+        SettingsCase{"Empty", R"({})", DependencyStatus::Available, false, 50, 100, 0},
         SettingsCase{"WrongValues", R"({"dependencyStatus": "Broken", "tokenFails": "yes", "tokenDelayMs": -1})",
-                     DependencyStatus::Available, false, 100, 3},
+                     DependencyStatus::Available, false, 50, 100, 3},
+        SettingsCase{"NegativeDependencyDelay", R"({"dependencyDelayMs": -1, "tokenDelayMs": 5})",
+                     DependencyStatus::Available, false, 50, 5, 1},
+        SettingsCase{"TextDependencyDelay", R"({"dependencyDelayMs": "soon", "tokenDelayMs": 5})",
+                     DependencyStatus::Available, false, 50, 5, 1},
         SettingsCase{"HugeDelays",
                      R"({"tokenDelayMs": 9223372036854775807, "dependencyDelayMs": 18446744073709551615})",
-                     DependencyStatus::Available, false, 100, 2},
-        SettingsCase{"NotJson", R"({"dependencyStatus": )", DependencyStatus::Available, false, 100, 1}),
+                     DependencyStatus::Available, false, 50, 100, 2},
+        SettingsCase{"NotJson", R"({"dependencyStatus": )", DependencyStatus::Available, false, 50, 100, 1}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.label); });
 
 TEST(ServiceSettings, MissingFileGivesTheDefaultsSilently) {
